The memo editor tests do not notice whether importing a text file asks the user for a file. The cancelled import expects an empty editor and an empty saved memo, which is also what creating a new memo gives, so it would pass if no file dialog appeared. The tests should require the file selection dialog exactly where import is chosen, and no such dialog in the other menu and editor cases. They should also pin down that a cancelled choice, a missing file or a name with "*" leaves existing text alone, while a readable file replaces it.

The import rows of the case table describe three outcomes: the file dialog cancelled, a file read, and a file whose lines end in LF. Each row states the memo afterwards and the text the editor shows at its start. None of them states that a file dialog came up. The headless backend records every common dialog, but the loop ends each case with ResetCommonDialogs, which empties that record without anyone having looked at it.

The cancelled row suffers most. It expects a saved result, an empty memo and an empty editor. Suppose the import item opened an empty editor straight away and never asked for a file: the row would see the same three values and pass. It would also pass if the two Down keys landed on the create item, because saving an untouched new memo gives the same values. The two rows that read a file are stronger, since their text can only come from the file, but even they say nothing about which kind of dialog was shown or what its title was.

I therefore give each case an expected number of file dialogs, named picked, with a default of 0, and set it to 1 in the three import rows. Before the reset, the loop takes the recorded dialogs and compares their number with picked. For each recorded dialog it checks that the kind is "open", that the title is "File selection", and that ok matches whether the case supplied a path. The default of 0 is useful in itself: dismissing the menu, creating a memo or closing an existing one now fails if a file dialog appears.

I could work out the expected number from the length of the menu key list, since import takes three keys. That would tie the check to the order of the menu items and hide the intention, so an explicit field is better. I could also look at fileAnswer, but it is empty both for a cancelled import and for cases that never import, and that is exactly the difference I need to see. The new field goes last in the struct, so the rows that do not import stay as they are.

Take the cancelled import under a hypothetical fault where no dialog is shown. With the present lines, after is "" and shownAtStart is "", both match, and the case passes. With the new lines the recorded list has size 0 while picked is 1, so the case fails at the dialog count. When the import works, the list holds one "open" dialog with ok false, which equals fileAnswer.has_value() for std::nullopt.

The menu only offers import for an empty memo, so those rows cannot show whether a failed import preserves text: empty before and empty after look alike. The contract of IMPORTTXT says that a cancelled dialog, a missing file or a name with "*" leaves the text as it was, and that the result is true only when a file was read. A separate test calls it directly with "old" as the starting text. With the path of missing.txt the expected result is false and the text stays "old"; with the path of note.txt the result is true and the text becomes "from a file\r\nsecond line".

I use CRLF in that file on purpose. The LF row already covers the conversion through the editor, and I do not want the direct test to depend on whether IMPORTTXT or the editor performs it. The direct test also requires that at least one dialog was recorded for each answer, so a call that returns false without asking cannot pass as a cancelled one. I do not fix the exact number there, because the contract does not say whether the user may be asked again after a missing file.

Queued answers outlive a single call, so the direct test resets the common dialogs after each case, just as the table loop does. The fixture's SetUp resets them too, so the first case of either test starts with an empty record. The expected title is the English one, which fits because this fixture selects English before each test. Only tests change here; the editor and the import behave as before.

@@ -66,15 +66,17 @@
     std::string after, shownAtStart;
     std::vector<int> answers = {};  // the closing question's answers (none: its default, Yes)
     std::size_t asked = 0;          // how many times closing asked
+    std::size_t picked = 0;         // how many times the user was asked for a file
   } cases[] = {
       {"menu dismissed", "", {Key(w::VK_ESCAPE)}, {}, std::nullopt, false, "", "<none>"},
       {"create and save", "", {Key(w::VK_DOWN), Key(w::VK_RETURN)}, {Edit("new text"), Bar("B16_Save")}, std::nullopt, true,
        "new text", ""},
-      {"import cancelled", "", {Key(w::VK_DOWN), Key(w::VK_DOWN), Key(w::VK_RETURN)}, {Bar("B16_Save")}, std::nullopt, true, "", ""},
+      {"import cancelled", "", {Key(w::VK_DOWN), Key(w::VK_DOWN), Key(w::VK_RETURN)}, {Bar("B16_Save")}, std::nullopt, true, "", "",
+       {}, 0, 1},
       {"import read", "", {Key(w::VK_DOWN), Key(w::VK_DOWN), Key(w::VK_RETURN)}, {Bar("B16_Save")}, file, true, "from a file",
-       "from a file"},
+       "from a file", {}, 0, 1},
       {"import of lines ended by LF", "", {Key(w::VK_DOWN), Key(w::VK_DOWN), Key(w::VK_RETURN)}, {Bar("B16_Save")}, lf, true,
-       "one\r\ntwo\r\nthree\r\n", "one\r\ntwo\r\nthree\r\n"},
+       "one\r\ntwo\r\nthree\r\n", "one\r\ntwo\r\nthree\r\n", {}, 0, 1},
       {"discarded", "old", {}, {Edit("changed"), Bar("M_Exit")}, std::nullopt, false, "old", "old"},
       {"closed unchanged with Esc", "old", {}, {Key(w::VK_ESCAPE)}, std::nullopt, false, "old", "old"},
       // A memo block padded with NUL bytes and no end marker, as some writers leave it: the editor shows the
@@ -135,9 +137,43 @@
       EXPECT_EQ(b.text, "The text has been changed.\r\nSave the changes?");
       EXPECT_EQ(w::MessageBoxButtons(b.type), (std::vector<int>{w::IDYES, w::IDNO, w::IDCANCEL}));
     }
+    // A cancelled import ends as a created memo does: only the dialog shown tells them apart.
+    const auto dialogs = w::script::TakeCommonDialogs();
+    EXPECT_EQ(dialogs.size(), c.picked);
+    for (const auto& d : dialogs) {
+      EXPECT_EQ(d.kind, "open");
+      EXPECT_EQ(d.title, "File selection");
+      EXPECT_EQ(d.ok, c.fileAnswer.has_value());
+    }
     w::script::ResetCommonDialogs();
   }
   EXPECT_EQ(menuSeen, (std::set<std::string>{"&Create Memo (picture)", "&Import Text File (picture)"}));
+}
+
+// The import on a text that is not empty: it is replaced when a file is read, else left as it was.
+TEST_F(MemoEditor, AnImportThatReadsNoFileLeavesTheTextAsItWas) {
+  const std::string file = dir / "note.txt";
+  kvdata::WriteAll(file, "from a file\r\nsecond line");
+  const struct {
+    const char* what;
+    std::optional<std::string> answer;
+    bool read;
+    std::string after;
+  } cases[] = {
+      {"cancelled", std::nullopt, false, "old"},
+      {"a missing file", dir / "missing.txt", false, "old"},
+      {"a name with *", dir / "*.txt", false, "old"},
+      {"a file that is there", file, true, "from a file\r\nsecond line"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    w::script::AnswerFileDialog(c.answer);
+    std::string text = "old";
+    EXPECT_EQ(IMPORTTXT(text), c.read);
+    EXPECT_EQ(text, c.after);
+    EXPECT_FALSE(w::script::TakeCommonDialogs().empty()) << "the user is asked for the file";
+    w::script::ResetCommonDialogs();
+  }
 }
 
 TEST_F(MemoEditor, TheBarHasEveryPictureAndTooltip) {
